Some file transfer errors are worded around a detail such as an app's bundle identifier, a file name, a path or a failure reason. When that detail is empty, the user reads a broken sentence, for example "Copy failed: " with nothing after it. Each of these errors should read as a complete sentence when its detail is empty. An import asked for with no files should tell the user to choose a photo or video. The path in the unsupported folder item message should also be made safe for display, as file names already are. Messages whose details are ordinary text must stay exactly as they are.

The lambdas in `message()` that use a field of their case join it to fixed text, or in `OperationUnsupported` return it alone, without checking whether it holds anything. That works while the field is filled, but an empty `QString` leaves a hole in the sentence. `CopyFailed` with an empty `reason` gives "Copy failed: ", which ends in a colon and a space. `ContainerUnavailable` with an empty `bundleIdentifier` gives "Couldn't resolve a data container for ." and `FolderContainsUnsupportedItem` with an empty `relativePath` shows a pair of empty parentheses.

At least one of these is an expected state, not a caller's mistake. The `MediaTypeUnsupported` case is documented as having an empty `filename` when a Photos import is asked for with no files at all. Today that gives, most likely, " isn't a supported photo or video type.", a sentence without a subject. Repairing the grammar would not be enough, because no type has been rejected. The useful sentence is "Choose a photo or video first.", which tells the user what to do next.

For `SimctlFailed`, an empty reason is easy to imagine: a command can fail and print nothing, or print just a line break. I still have to check how callers fill that field, but the wording should not depend on it. So I treat a reason made up of whitespace like an empty one, using `trimmed().isEmpty()`. The trimmed text serves for the test alone. A reason that says something goes into the message untouched, including any whitespace around it, so the text stays what it is today.

`CopyFailed` and `SimctlFailed` have the same shape, a lead-in followed by a colon and the reason, so one small helper in an anonymous namespace serves both. It takes the lead-in without punctuation and ends it with either a full stop or a colon and the reason. With "Copy failed" and "the folder couldn't be copied" the result is "Copy failed: the folder couldn't be copied", the same as under the present lines. With an empty reason the present lines give "Copy failed: " and the new ones give "Copy failed."

The other cases do not fit that helper, since their detail sits at the start, in the middle or at the end of differently built sentences. A generic placeholder such as "unknown" would fill every hole with a single function, but "unknown isn't installed on this simulator." is hardly better than the gap. I therefore give each case its own wording: `AppNotInstalled` says "The app isn't installed on this simulator." and `ContainerUnavailable` says "Couldn't resolve a data container for the app." `OperationUnsupported` returns its reason as the whole message, so a blank one leaves the user with no text at all. It falls back to "This operation isn't supported."

Requiring callers to fill the fields is the other option, but it does not suit the empty `filename`, which already carries a meaning. It would also spread the duty over every place that builds an error, whereas the sentence is put together here. For bundle identifiers, file names and paths I test with `isEmpty()` and not for blankness, because a file name made of spaces is still a real name and should be shown.

The folder message has a second weakness in the same expression. `relativePath` comes from names on the user's disk, yet it is joined in raw, while `filename` goes through `shownName`. A path in a right-to-left script can therefore reorder the parenthesis and the words around it, and a line break in a name would split the message. `shownName` isolates such text and returns plain left-to-right text unchanged, so "assets/link" still reads "(assets/link)". I pass the whole path in one call, which puts a single isolate around it and not one around each component.

Each lambda given to `std::visit` must return the same type, and a lambda with two return statements must also agree with itself. Both branches yield `QString` in each case, so the visitor still compiles. The comment about which details go through `shownName` has to mention the path as well, and the opening comment should say what happens to an empty field.

A test should pin the exact sentence for each of the seven cases with an empty detail, plus a whitespace reason for `CopyFailed`, `SimctlFailed` and `OperationUnsupported`. It should also check that filled details give the present texts character for character, including a reason with a trailing line break. For the path, one plain value and one right-to-left value compared against `shownName` of the same path would be enough.

@@ -1,8 +1,9 @@
 /*
  * Turns an error value into the sentence the user reads. std::visit picks the lambda whose
  * parameter type matches the case held, and the lambda returns either a fixed text or one with a
- * field of the case worked in. Nothing is changed or looked up, so the same value gives the same
- * text each time.
+ * field of the case worked in. When that field is empty, the lambda picks a wording that does
+ * without it, so the user still reads a whole sentence. Nothing is changed or looked up, so the
+ * same value gives the same text each time.
  */
 #include "tools/files/FileBridgeError.h"
 
@@ -10,6 +11,20 @@
 #include "platform/ShownName.h"
 
 namespace quorvel {
+
+namespace {
+
+// The lead-in with the reason after a colon, or the lead-in as a sentence of its own when the
+// reason is empty or only whitespace. Any other reason is put in as it is, untrimmed.
+QString withReason(const QString& leadIn, const QString& reason)
+{
+    if (reason.trimmed().isEmpty()) {
+        return leadIn + QStringLiteral(".");
+    }
+    return leadIn + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 QString FileBridgeError::message() const
 {
@@ -25,9 +40,15 @@
                 return QStringLiteral("The selected simulator is no longer booted.");
             },
             [](const E::AppNotInstalled& c) {
+                if (c.bundleIdentifier.isEmpty()) {
+                    return QStringLiteral("The app isn't installed on this simulator.");
+                }
                 return c.bundleIdentifier + QStringLiteral(" isn't installed on this simulator.");
             },
             [](const E::ContainerUnavailable& c) {
+                if (c.bundleIdentifier.isEmpty()) {
+                    return QStringLiteral("Couldn't resolve a data container for the app.");
+                }
                 return QStringLiteral("Couldn't resolve a data container for ") + c.bundleIdentifier
                     + QStringLiteral(".");
             },
@@ -35,17 +56,31 @@
             [](const E::DestinationUnavailable&) {
                 return QStringLiteral("The destination folder couldn't be created or accessed.");
             },
-            [](const E::CopyFailed& c) { return QStringLiteral("Copy failed: ") + c.reason; },
+            [](const E::CopyFailed& c) { return withReason(QStringLiteral("Copy failed"), c.reason); },
             [](const E::MediaTypeUnsupported& c) {
-                // The file name goes through shownName first, while bundle identifiers and reasons
-                // are put in as they are.
+                // No name means that the import was asked for with no files, so no type was refused.
+                if (c.filename.isEmpty()) {
+                    return QStringLiteral("Choose a photo or video first.");
+                }
+                // The file name goes through shownName first, as does the path of an unsupported
+                // folder item, while bundle identifiers and reasons are put in as they are.
                 return shownName(c.filename) + QStringLiteral(" isn't a supported photo or video type.");
             },
-            [](const E::SimctlFailed& c) { return QStringLiteral("simctl failed: ") + c.reason; },
-            [](const E::OperationUnsupported& c) { return c.reason; },
+            [](const E::SimctlFailed& c) { return withReason(QStringLiteral("simctl failed"), c.reason); },
+            [](const E::OperationUnsupported& c) {
+                // The reason is the whole message here, so a blank one would show no text at all.
+                if (c.reason.trimmed().isEmpty()) {
+                    return QStringLiteral("This operation isn't supported.");
+                }
+                return c.reason;
+            },
             [](const E::FolderContainsUnsupportedItem& c) {
-                return QStringLiteral("The folder contains a symbolic link or special file (") + c.relativePath
-                    + QStringLiteral("). Links are never followed, so nothing was copied.");
+                // Without a path the parentheses are left out too.
+                const QString where = c.relativePath.isEmpty()
+                    ? QString()
+                    : QStringLiteral(" (") + shownName(c.relativePath) + QStringLiteral(")");
+                return QStringLiteral("The folder contains a symbolic link or special file") + where
+                    + QStringLiteral(". Links are never followed, so nothing was copied.");
             },
             [](const E::NoBootedSimulator&) { return QStringLiteral("No simulator is booted."); },
             [](const E::MultipleSimulatorsNeedSelection&) {
